On case-sensitive hosts, a data folder can hold several names that differ only in letter case. When a guest path matches none exactly, the file it gets depends on directory listing order. Make that choice predictable, so the same game data behaves alike on each machine.

append_part falls back to a readdir scan when the exact name of a path part does not exist. The scan stops at the first entry that has the right length and passes ascii_ieq_n. That is fine while only one entry matches. On a case-sensitive file system, however, two entries can match the same part, and readdir promises no order. The choice then depends on the file system and possibly on how the folder was filled, so two copies of the same game data can resolve to different files.

Suppose a folder holds LEVEL1.map and level1.MAP, and the guest asks for Level1.Map. Today the result is whichever of the two readdir returns first. I want LEVEL1.map in both cases, because its first byte, 0x4C, is lower than 0x6C in the other name. With a single matching entry, say only level1.MAP, the result is that entry both today and afterwards.

Byte order is the simplest rule that gives one answer for a given set of names. Ranking entries by how many letters agree with the guest's spelling would still need a tie-break, as this example shows: each name has several letters in the guest's case, and other pairs could score equally. Sorting the folder would need storage for the names, whereas a running minimum can live in out itself. The length check has already reserved that space, and every candidate has length plen. The directory is already open, so overwriting the bytes after the parent path does not disturb the scan. The slash, the terminator and the new *len are written only once the scan has finished with a match, so a failed scan still leaves out naming the parent folder.

The cost is that the scan now reads the whole folder instead of stopping early, which I accept because this path is only the fallback. The function comment should state the rule. A test should create both spellings in either order and expect LEVEL1.map for the mixed-case request, then request level1.MAP and expect that exact name to keep priority. It has to be skipped on hosts whose file system cannot hold both names.

@@ -43,7 +43,8 @@
 }
 
 /* Appends "/part" to out (at length *len), taking the folder entry whose name
- * matches ignoring case when the exact name does not exist. */
+ * matches ignoring case when the exact name does not exist. If several entries
+ * match, the first in byte order is taken. */
 static int append_part(char *out, size_t cap, size_t *len, const char *part, size_t plen) {
     /* Room for the slash, the part and the terminator. */
     if (*len + 1 + plen + 1 > cap) return 0;
@@ -64,19 +65,24 @@
     DIR *d = opendir(out);
     if (!d) return 0;
     int ok = 0;
+    char *name = out + *len + 1; /* holds the best match so far once ok is set */
     for (struct dirent *e; (e = readdir(d)) != NULL;) {
         if (strlen(e->d_name) == plen && ascii_ieq_n(e->d_name, part, plen)) {
-            out[*len] = '/';
+            /* readdir lists entries in no fixed order, so the scan goes on to the end and keeps
+               the lowest name instead of the first one seen. */
+            if (ok && memcmp(e->d_name, name, plen) >= 0) continue;
             /* Takes the entry's own spelling, which a case-sensitive file system needs. The length
                is the same, so the check at the top still holds. */
-            memcpy(out + *len + 1, e->d_name, plen);
-            out[*len + 1 + plen] = 0;
-            *len += 1 + plen;
+            memcpy(name, e->d_name, plen);
             ok = 1;
-            break;
         }
     }
     closedir(d);
+    if (ok) {
+        out[*len] = '/';
+        name[plen] = 0;
+        *len += 1 + plen;
+    }
     return ok;
 #endif
 }
